Mount, Unmount and Sync on several selected net disks check the disks' states once, before the first disk is handled. If a disk later in the selection changes state while an earlier one is being handled, it is still acted on, for example synced while its own synchronisation is already running. Each disk should be acted on only if it is still in the state the command starts from when its turn comes: unmounted for Mount, mounted for Unmount and Sync. Other disks are passed over silently, and the remaining ones are still handled in order.

The pane offers a command only when every selected net disk is in the one state that the command starts from. `CanMount` asks for `kNetDiskUnmounted`, and `CanUnmount` and `CanSync` ask for `kNetDiskMounted`. The three actions then take a held list of the selected records and walk it. Inside those loops nothing looks at a state again: `DoMount` calls `MountNetDisk` for each record, `DoUnmount` calls `UnmountNetDiskAndCheck`, and `DoSync` calls `SyncNetDiskNow`.

That would be fine if nothing could happen between two records, but the code itself expects the opposite. The comment on `HoldSelectedRecords` says that an action may change the collection while the next one waits, which is why the records are retained. The net-disk thread also runs whenever the main thread yields, and its notices arrive inside the posting call. A call such as `SyncNetDiskNow` probably yields or posts at some point, so a later disk can change state before the loop reaches it. Retaining a record keeps its memory valid, but it does not keep the answer that `CanSync` gave about it.

Take two selected disks, A and B, both in `kNetDiskMounted`. `CanSync` answers true and `DoSync` starts with A. While A is being handled, the synchroniser starts on B by itself and B goes to `kNetDiskSynchronising`. The present loop still calls `SyncNetDiskNow` for B and passes the returned id to `WatchTransfer`, although the comment in `CanSync` says that a disk in that state is refused until it is mounted again. With a test at B's turn, `kNetDiskSynchronising` differs from `kNetDiskMounted`, so B is passed over and only A's transfer is watched.

Mounting has the same gap. If A and B are both `kNetDiskUnmounted` and another window mounts B while A is being handled, the present loop calls `MountNetDisk` on a disk that is already `kNetDiskMounted`. With the new test B is skipped. When neither disk changes in the meantime, both comparisons hold, and the calls and their order are what they are now.

The test belongs directly before each action. Filtering the list when it is built would only repeat what the `Can` functions have just established, because at that point no action has run yet. Calling `CanSync` again inside the loop would be wrong as well: it judges the whole current selection, and after the first disk has started synchronising it would probably answer false and stop the remaining disks. The question has to be asked about one record, at the moment that record is about to be used.

The three loops share the same frame: hold the records, walk them, release them. I put that frame into one helper, `ActOnSelectedInState`, which takes the starting state and the action. Each command then supplies only its own call, and the state test stands in one place for all three. It is a template in the same style as the existing callback helpers, so a small lambda is enough at each use. `DoMount` and `DoSync` still read `pane` once before the first action and capture it, so all transfers go to the same pane as before.

The starting states now matter in two places, the test over the selection and the test on each record, and those must not drift apart. I therefore name them `kMountStartState`, `kUnmountStartState` and `kSyncStartState`, and let the `Can` and `Do` functions read the same constants. Unmount and Sync share a value today, but they are separate questions, so each gets its own name. The comment above `LookOfNetDiskState` says that the `Can` functions compare the state directly, so its wording has to follow, while its warning about keeping the flags in step still applies.

A disk that is passed over gets no message. Its status column already shows its state, and an alert about a disk that moved on by itself would mostly be noise. A disk deleted while it waits is probably reported as having no entry, which matches neither starting state, so it would be skipped too; that still has to be checked against the synchroniser. The retain keeps such a record safe to ask about in any case.

Releasing stays after the last action, and it covers the skipped records as well, because the helper releases the full list. `StatesChanged` still runs at the end of every action, even when each record was passed over. That is wanted, since a skipped record means that the states have moved since the command was enabled.

A test should select two mounted disks, let the second one change state while the first is being synced, and check that only the first is passed on. The same case is worth having for Mount and Unmount, together with a plain run in which both disks keep their state and both are handled in order. A third disk that is still in the starting state, placed after the changed one, would pin down that skipping does not end the loop.

@@ -60,6 +60,12 @@
         browser->ForEachItem(proc, &visit);
 }
 
+// The state each action starts from. The Can functions test the whole selection for it, and the
+// Do functions test each record for it once more when its turn comes.
+constexpr SInt32 kMountStartState = kNetDiskUnmounted;
+constexpr SInt32 kUnmountStartState = kNetDiskMounted;
+constexpr SInt32 kSyncStartState = kNetDiskMounted;
+
 // The selected records, held: an action may change the collection (and so
 // the rows) while the next one waits.
 std::vector<CFDictionaryRef> HoldSelectedRecords(VLBookmarksViewDelegate* delegate, MyDataBrowser* browser) {
@@ -79,6 +85,19 @@
     for (CFDictionaryRef record : records)
         CFRelease(record);
     records.clear();
+}
+
+// Runs the action on the selected records, one after the other. A disk may change its state while
+// an earlier one is handled, so each is asked again just before its action and passed over when
+// it has left the starting state. The records are let go only after the last action.
+template <class F>
+void ActOnSelectedInState(VLBookmarksViewDelegate* delegate, MyDataBrowser* browser, SInt32 state, F act) {
+    std::vector<CFDictionaryRef> records = HoldSelectedRecords(delegate, browser);
+    for (CFDictionaryRef record : records) {
+        if (GetNetDiskState(record) == state)
+            act(record);
+    }
+    ReleaseRecords(records);
 }
 
 // A missing bar and a missing control give the same nil, so callers need just one test before they
@@ -121,7 +140,7 @@
 } // namespace
 
 // The three flags are busy, mountable and unmountable, in that order, and at most one is true for
-// a state. CanMount, CanUnmount and CanSync compare the state itself instead of reading the flags,
+// a state. The commands compare the state with the start states above instead of reading the flags,
 // so a change to what a state offers has to be made in both places.
 NetDiskStateLook LookOfNetDiskState(SInt32 state) {
     switch (state) {
@@ -305,56 +324,49 @@
 }
 
 Boolean VLNetDisksViewDelegate::CanMount() {
-    return AllSelectedInState(kNetDiskUnmounted);
+    return AllSelectedInState(kMountStartState);
 }
 
 Boolean VLNetDisksViewDelegate::CanUnmount() {
-    return AllSelectedInState(kNetDiskMounted);
+    return AllSelectedInState(kUnmountStartState);
 }
 
 Boolean VLNetDisksViewDelegate::CanSync() {
     // The same condition as CanUnmount: during a synchronisation the disk is in
     // kNetDiskSynchronising, so both are refused until it is mounted again.
-    return AllSelectedInState(kNetDiskMounted);
+    return AllSelectedInState(kSyncStartState);
 }
 
 void VLNetDisksViewDelegate::DoMount() {
-    std::vector<CFDictionaryRef> records = HoldSelectedRecords(this, browser);
     // The pane is read once before the loop, so all transfers started by this action are reported
     // to the same one, whatever the actions change meanwhile.
     VarnlodeView* origin = pane;
-    for (CFDictionaryRef record : records) {
+    ActOnSelectedInState(this, browser, kMountStartState, [origin](CFDictionaryRef record) {
         const SInt16 id = MountNetDisk(record);
         if (origin != nullptr)
             origin->WatchTransfer(id);
-    }
-    // The records are let go only after the last action; StatesChanged then reads the browser's
-    // current rows and needs none of them.
-    ReleaseRecords(records);
+    });
+    // Needed even when every record was passed over: the states have changed then as well.
     StatesChanged();
 }
 
 // The last check after unmounting sends the changes made before it, so an
 // unmount loses nothing the user saved into the folder.
 void VLNetDisksViewDelegate::DoUnmount() {
-    std::vector<CFDictionaryRef> records = HoldSelectedRecords(this, browser);
     // Unlike DoMount and DoSync, this gives the pane no transfer to watch; the progress shows
     // through the state alone.
-    for (CFDictionaryRef record : records)
-        UnmountNetDiskAndCheck(record);
-    ReleaseRecords(records);
+    ActOnSelectedInState(this, browser, kUnmountStartState,
+                         [](CFDictionaryRef record) { UnmountNetDiskAndCheck(record); });
     StatesChanged();
 }
 
 void VLNetDisksViewDelegate::DoSync() {
-    std::vector<CFDictionaryRef> records = HoldSelectedRecords(this, browser);
     VarnlodeView* origin = pane;
-    for (CFDictionaryRef record : records) {
+    ActOnSelectedInState(this, browser, kSyncStartState, [origin](CFDictionaryRef record) {
         const SInt16 id = SyncNetDiskNow(record);
         if (origin != nullptr)
             origin->WatchTransfer(id);
-    }
-    ReleaseRecords(records);
+    });
     StatesChanged();
 }
 
